The deferred sound cases compare the journal only after the last call, so they pin the order of what the real sound hears, but not which call makes it heard. A stop command held back until the next call would still pass. Stopping the game tune before opening, and opening again after waiting tune commands have been handed on, are not covered either, and nothing checks `isOpen()`. Every call in a case should be checked on its own, and these gaps closed, because the timing of the hand-over is what this class exists for.

The opening comment says the tests cover what reaches the real sound and when. The first half holds: a case runs its steps, and then the whole journal is compared with `c.expected`, so an extra, missing or reordered entry fails. The second half is weaker. By the time of that comparison all the steps have run, and the journal no longer shows which step produced which entry.

`AfterOpenEverythingGoesStraightThrough` shows this best. Its steps are open, title+, hit, title-, game+ and game-, and its expected journal is one flat list. Suppose `stopTitleTune()` after opening were held back until the next call. The entries "stop moguana" and "close moguana" would then appear during game+ instead of during title-, but still before "open mogu20". The final journal would be identical and the case would pass, although its name promises the opposite.

The same applies before opening. In `TuneCommandsWaitAndKeepTheirOrder` the real sound could be made as early as title-, and the list that starts with "made" would come out the same at the end. `NothingIsMadeBeforeOpen` guards against early making only for title+, hit and game+, since those are its only steps. So the case that is meant to prove waiting proves only order.

I therefore want the expectation attached to the step. Each step carries the entries that this one call adds, and an empty list means that the real sound must hear nothing from it. The alternative of adding more cases that stop after each prefix of a sequence would prove the same thing, but it would multiply the table and repeat the journals. With entries per step, a row reads as a dialogue: this call, then this result.

For the comparison I still want the whole journal and not just its new tail. The loop accumulates the entries expected so far and compares the full journal with them after every step. After the last step the accumulated list equals the former flat list, so the old final check is contained in the new ones. It also avoids slicing the journal, which would need care if the journal were shorter than expected. The comparison is an `ASSERT_EQ`, because once an entry is lost or added for good each later comparison would fail for the same reason and bury the useful message. The message gives the step's number as well as its name, since some cases have "open" twice.

With the hypothetical held-back stop, the fourth step, title-, expects the journal to grow from "made", "open moguana", "play moguana", "effect bisi.wav" by "stop moguana" and "close moguana". The journal would still have four entries, so the test fails at step 4 and names title-. With the present comparison the same fault goes unnoticed. For the correct behaviour, both forms accept the sequence.

`isOpen()` belongs in the same loop. The header defines it as the real sound being present, so it should be false before "open" and true after it, except when the maker returns `nullptr`, where it stays false. That follows from two things the test already has: whether an "open" step has run, and `c.makerGivesSound`. Computing it avoids another column in the table. I use `EXPECT_EQ` there, so that a wrong answer does not hide the journal comparison of the same step.

Checking each step does not reach sequences that no case contains, and two matter. `OpenedOnlyOnce` opens twice with no command waiting, so it cannot notice waiting commands being carried out again by the second open. `NoRealSoundPlaysNothing` has title+ waiting and opens twice, but there is no real sound to hear a repeat. Also, game- is given only after opening, so its waiting is never exercised. One new case covers both: game+ and game- wait, the first open yields "made" followed by the four mogu20 entries, the second open yields nothing, and title+ then goes straight through. If the second open replayed the commands, the journal would have nine entries at step 4 where five are expected.

These expectations should hold for the class as it stands. Its header says that the tune commands given before `open()` are carried out in order as soon as the real sound exists, that earlier effects are dropped, and that later calls to `open()` do nothing. The fake writes two entries for each tune command, which gives the four for the waiting pair. I have not read the body of `open()` here, but the new case asks for no more than that contract states.

In the code, a structured binding over the steps lets the chain of comparisons on `step` stay as it is, including the failure for an unknown step. Giving the per-step journal a default empty value keeps silent steps short in the table, so `{"hit"}` before opening reads as "hit, and nothing is heard". The existing cases keep their names, their steps and their entries in total. The comments on the comparison and on the table have to change, since both describe one journal per case.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sound that waits for the first frame: what reaches the real sound, and
-// when, for the operations given before and after it is opened.
+// when, for the operations given before and after it is opened. Every call is
+// checked by itself, so an entry that comes too early or too late fails too.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 using pokopin::testing::FakeSound;
 using pokopin::testing::Journal;
 
+struct Step {
+    std::string call;    // title+ title- game+ game- hit open
+    Journal heard = {};  // what this one call adds to the journal
+};
+
 struct Case {
     const char* name;
-    std::vector<std::string> steps;  // title+ title- game+ game- hit open
+    std::vector<Step> steps;
     bool makerGivesSound;
-    Journal expected;
 };
 
 class DeferredSoundCase : public ::testing::TestWithParam<Case> {};
@@ -41,9 +46,12 @@
         journal.push_back("made");
         return c.makerGivesSound ? std::make_unique<FakeSound>(journal) : nullptr;
     });
+    Journal expected;  // what all the steps so far must have left
+    bool opened = false;
+    int number = 0;
     // Steps run in the listed order, and an unrecognised step fails the test at once instead of
     // being skipped.
-    for (const std::string& step : c.steps) {
+    for (const auto& [step, heard] : c.steps) {
         if (step == "title+")
             sound.startTitleTune();
         else if (step == "title-")
@@ -58,32 +66,54 @@
             sound.open();
         else
             FAIL() << "unknown step " << step;
+
+        ++number;
+        opened = opened || step == "open";
+        EXPECT_EQ(sound.isOpen(), opened && c.makerGivesSound)
+            << "after step " << number << " (" << step << ")";
+        // The journal is compared as a whole after every step, so an extra, missing, reordered or
+        // ill-timed entry all fail, e.g. NothingIsMadeBeforeOpen expects it empty throughout.
+        expected.insert(expected.end(), heard.begin(), heard.end());
+        ASSERT_EQ(journal, expected) << "after step " << number << " (" << step << ")";
     }
-    // The journal is compared as a whole, so an extra, missing or reordered entry all fail, e.g.
-    // NothingIsMadeBeforeOpen expects it empty.
-    EXPECT_EQ(journal, c.expected);
 }
 
-// Each case lists the calls made on the deferred sound and the exact journal the real sound must
-// leave; OpenedOnlyOnce, for one, opens twice yet expects a single "made".
+// Each case lists the calls made on the deferred sound, each with the exact entries it must add to
+// the journal; a call listed alone must add none, like the second "open" of OpenedOnlyOnce.
 const Case cases[] = {
-    {"NothingIsMadeBeforeOpen", {"title+", "hit", "game+"}, true, {}},
+    {"NothingIsMadeBeforeOpen", {{"title+"}, {"hit"}, {"game+"}}, true},
     {"TuneCommandsWaitAndKeepTheirOrder",
-     {"title+", "title-", "game+", "open"},
-     true,
-     {"made", "open moguana", "play moguana", "stop moguana", "close moguana", "open mogu20",
-      "play mogu20"}},
+     {{"title+"},
+      {"title-"},
+      {"game+"},
+      {"open",
+       {"made", "open moguana", "play moguana", "stop moguana", "close moguana", "open mogu20",
+        "play mogu20"}}},
+     true},
     {"EffectsBeforeOpenAreDropped",
-     {"hit", "title+", "open"},
-     true,
-     {"made", "open moguana", "play moguana"}},
+     {{"hit"}, {"title+"}, {"open", {"made", "open moguana", "play moguana"}}},
+     true},
     {"AfterOpenEverythingGoesStraightThrough",
-     {"open", "title+", "hit", "title-", "game+", "game-"},
-     true,
-     {"made", "open moguana", "play moguana", "effect bisi.wav", "stop moguana", "close moguana",
-      "open mogu20", "play mogu20", "stop mogu20", "close mogu20"}},
-    {"OpenedOnlyOnce", {"open", "open", "title+"}, true, {"made", "open moguana", "play moguana"}},
-    {"NoRealSoundPlaysNothing", {"title+", "open", "hit", "game+", "open"}, false, {"made"}},
+     {{"open", {"made"}},
+      {"title+", {"open moguana", "play moguana"}},
+      {"hit", {"effect bisi.wav"}},
+      {"title-", {"stop moguana", "close moguana"}},
+      {"game+", {"open mogu20", "play mogu20"}},
+      {"game-", {"stop mogu20", "close mogu20"}}},
+     true},
+    {"OpenedOnlyOnce",
+     {{"open", {"made"}}, {"open"}, {"title+", {"open moguana", "play moguana"}}},
+     true},
+    {"WaitingCommandsAreHandedOnOnlyOnce",
+     {{"game+"},
+      {"game-"},
+      {"open", {"made", "open mogu20", "play mogu20", "stop mogu20", "close mogu20"}},
+      {"open"},
+      {"title+", {"open moguana", "play moguana"}}},
+     true},
+    {"NoRealSoundPlaysNothing",
+     {{"title+"}, {"open", {"made"}}, {"hit"}, {"game+"}, {"open"}},
+     false},
 };
 
 // The empty first argument gives the suite no prefix.
